The Windows test of termination requests sends only Ctrl+C, although its opening comment says that Ctrl+Break reaches the watcher in the same way. A handler that ignored Ctrl+Break would pass today. Cover Ctrl+Break as well: while the watch is on, it should reach the watcher on a thread other than the test's and not fall through to the fallback handler. Once the watch is given up, it should go to the fallback. Wine does not send Ctrl+Break to the whole console, so the test must keep passing there with Ctrl+C alone.

The test's opening comment promises more than the test checks. It names Ctrl+C as the event sent here and says that Ctrl+Break, close, log-off and shutdown come the same way. However, the events around the watcher are all `CTRL_C_EVENT`. If the watcher's handler answered Ctrl+C and let Ctrl+Break pass, nothing in this test would notice. Close, log-off and shutdown are hard to raise from inside a test, but Ctrl+Break is not, because `GenerateConsoleCtrlEvent` takes it just as it takes Ctrl+C.

The reason for the gap stands in the comment "Ctrl+C twice: Wine sends Ctrl+Break only to a process group of its own". The test sends to group 0, which on Windows means every process on the caller's console. Under Wine that does not work for Ctrl+Break, so the test settles for Ctrl+C everywhere. The limit belongs to Wine alone, and yet the coverage is missing on Windows too, which is the platform the test is about.

I therefore want the test to ask where it runs and to send Ctrl+Break only where it arrives. The usual way to recognise Wine is to look for `wine_get_version` in `ntdll.dll`, an export that Windows itself does not have. This needs only `GetModuleHandleW` and `GetProcAddress` from `windows.h`. I put it into a small function, `CtrlBreakReachesConsole`, and move the remark about Wine there, since that is where the decision is now made.

One alternative is to try Ctrl+Break and treat a failure as "this is Wine". That would turn a real defect on Windows into a silent pass, because a lost event and an unsupported one look alike. Another is a child process in a process group of its own, which would probably work under Wine too. It needs a second program or a special start mode, however, and that is a lot of machinery for one more event. A separate test case would need its own console and would share the global `FallbackCalls` counter, so I prefer to extend the existing sequence.

While the watch is on, Ctrl+Break comes as the third request. The test waits for it with `WaitFor(3)` and checks that `Thread()`, which returns the thread of the latest note, differs from the test's own. I place this before the existing check that `FallbackCalls` is 0, so that this check also speaks for Ctrl+Break. If the watcher noted the event but still let it pass on, the fallback might run slightly after that check. The later expectation of exactly one fallback call after the next Ctrl+C would then most likely catch it.

After the watch is given up, the same event has to take the other way. `Fallback` currently ignores its `DWORD` parameter, so it cannot tell which event it received. I add a second counter, `FallbackBreaks`, for Ctrl+Break only. It has to be raised before `FallbackCalls`, because the test waits on `FallbackCalls` and reads the other counter straight afterwards. In the opposite order, the test could see the new total while `FallbackBreaks` is still old.

The polling loop for the fallback now serves two waits, so it becomes `WaitForFallback(n)` with the same 2000 rounds of 10 milliseconds. The exact comparison `EXPECT_EQ(FallbackCalls.load(), 1)` stays next to it, because the wait only establishes that at least n calls have come, while the test also wants to know that there are no more. For the new steps I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing Ctrl+Break then fails the test but still lets it reach the point where the watch is given up, as well as the `SetConsoleCtrlHandler` and `FreeConsole` calls at the end. An early return would leave the watcher with a reference to the local `requests`.

On Windows, the present sequence ends with `requests.Count()` at 2 and `FallbackCalls` at 1. With Ctrl+Break included, the watcher counts 3, the fallback counts 2, and `FallbackBreaks` is 1. Under Wine, `CtrlBreakReachesConsole` returns false, both Ctrl+Break steps are left out, and the numbers remain 2 and 1, with `FallbackBreaks` at 0. The final check on the watcher therefore compares with 3 or 2, depending on that answer, and is as exact in either place as it is today.

Two comments have to follow. The opening one should say that Ctrl+Break is sent outside Wine, and it should leave only close, log-off and shutdown as events that are merely said to come the same way. The line above the first Ctrl+C should no longer give Wine as the reason for sending it twice. The second Ctrl+C still has a purpose of its own, because it shows that the watch outlasts the first request.

@@ -1,7 +1,7 @@
-// The console's end requests on Windows (Ctrl+C here; Ctrl+Break, close,
-// log-off and shutdown come the same way) reach the watcher on a thread of the
-// system's, once each, and no longer once the watch is given up. The test
-// process gets a console of its own to send the events to.
+// The console's end requests on Windows (Ctrl+C and, outside Wine, Ctrl+Break
+// here; close, log-off and shutdown come the same way) reach the watcher on a
+// thread of the system's, once each, and no longer once the watch is given up.
+// The test process gets a console of its own to send the events to.
 #include "platform/TerminationRequests.h"
 
 #include "OwnConsole.h"
@@ -18,12 +18,23 @@
 namespace {
 
 std::atomic<int> FallbackCalls{0};
+std::atomic<int> FallbackBreaks{0}; // those of the calls that were Ctrl+Break
 
 // Registered before the watcher's handler, so it is asked only when that one
 // is gone; it keeps the event from ending the test program.
-BOOL WINAPI Fallback(DWORD) {
+BOOL WINAPI Fallback(DWORD event) {
+    // Before the total: the test waits for that one and then reads both.
+    if (event == CTRL_BREAK_EVENT)
+        ++FallbackBreaks;
     ++FallbackCalls;
     return TRUE;
+}
+
+// Waits for the fallback's n-th event; the limit is a safety net only.
+bool WaitForFallback(int n) {
+    for (int i = 0; i < 2000 && FallbackCalls.load() < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FallbackCalls.load() >= n;
 }
 
 class Requests {
@@ -55,6 +66,13 @@
     std::thread::id thread_;
 };
 
+// Windows sends Ctrl+Break to every process on the console, Wine only to a
+// process group of its own. Wine is known by an export that only its ntdll has.
+bool CtrlBreakReachesConsole() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") == nullptr;
+}
+
 TEST(TerminationRequestsWindows, ConsoleEventsReachTheWatcherUntilTheWatchEnds) {
     // Under Wine the test inherits a console that takes no events: a fresh
     // one does.
@@ -63,21 +81,34 @@
     Requests requests;
     platform::WatchTerminationRequests([&] { requests.Note(); });
 
-    // Ctrl+C twice: Wine sends Ctrl+Break only to a process group of its own.
+    // Ctrl+C twice: the watch outlasts the first request.
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     ASSERT_TRUE(requests.WaitFor(1));
     EXPECT_NE(requests.Thread(), std::this_thread::get_id());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     ASSERT_TRUE(requests.WaitFor(2));
+    // Expectations only, so that a lost Ctrl+Break still gets to the clean-up.
+    const bool ctrlBreak = CtrlBreakReachesConsole();
+    if (ctrlBreak) {
+        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << GetLastError();
+        EXPECT_TRUE(requests.WaitFor(3));
+        EXPECT_NE(requests.Thread(), std::this_thread::get_id());
+    }
     EXPECT_EQ(FallbackCalls.load(), 0) << "the watcher's handler answers the events itself";
 
     // Given up: the next event goes past the watcher.
     platform::WatchTerminationRequests({});
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    for (int i = 0; i < 2000 && FallbackCalls.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFallback(1));
     EXPECT_EQ(FallbackCalls.load(), 1);
-    EXPECT_EQ(requests.Count(), 2);
+    EXPECT_EQ(FallbackBreaks.load(), 0);
+    if (ctrlBreak) {
+        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << GetLastError();
+        EXPECT_TRUE(WaitForFallback(2));
+        EXPECT_EQ(FallbackCalls.load(), 2);
+        EXPECT_EQ(FallbackBreaks.load(), 1);
+    }
+    EXPECT_EQ(requests.Count(), ctrlBreak ? 3 : 2);
     SetConsoleCtrlHandler(Fallback, FALSE);
     // Wine's console host ends with its last client; kept, it would hold the
     // test runner's pipes long after this program ended.
